Test what happens to a caller after a key that is not a menu option has left just the spinner on screen. Losing the carrier there should be shown to end the call, and the idle limit should be shown to let the caller go on time with exit code 0.

KeysAtTheMenuRestartTheIdleCount presses "5" at kMenuUpMs + 150000, then checks for the expiry message and that the run does not end before a further 180000 ms. It sets no upper bound and does not check the exit code or timedOut. A door that counted the idle time wrongly after that key and let the caller go at kMenuUpMs + 600000 would satisfy both present checks. On the carrier side, the existing test ends with a bound of kMenuUpMs + 10000. As I know the suite, its caller sends just the key for the version screen's pause, so the loss is tested only with the menu still drawn.

For the idle case I keep both checks and add three: timedOut is false, the exit code is 0, and the end falls before kMenuUpMs + 150000 + 200000. The same example end of kMenuUpMs + 600000 then fails, while an end a few seconds after kMenuUpMs + 330000 passes. The 20000 ms of slack leaves room for the farewell. It should be enough, because the wait after "5" is probably the same prompt with the same ending as at the untouched menu.

For the carrier I prefer a separate test to another key in the existing one, because that would give up the plain menu case. The caller sends a space at 1000 and "5" at kMenuUpMs + 2500, and the carrier drops at kMenuUpMs + 5000. Both keys come over the line and the local keyboard is cleared, so the run depends on remote input alone.

Without a look at the screen, the new test could pass for the wrong reason: if the "5" were lost, the carrier would drop at the drawn menu and the same message would appear. A snapshot at kMenuUpMs + 4500 guards against that. It comes 2000 ms after the key, enough for a spinner that draws once a second, and 500 ms before the drop. The end is then held to the loss message, exit code 0 and the bound of kMenuUpMs + 10000.

@@ -171,7 +171,10 @@
   s.keys.push_back({kMenuUpMs + 150000, "5"});
   ScenarioResult r = runScenario(s);
   EXPECT_TRUE(r.screen.contains("Keyboard input time has expired!"));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(r.endMs, kMenuUpMs + 150000 + 180000);
+  EXPECT_LT(r.endMs, kMenuUpMs + 150000 + 200000);
 }
 
 TEST(Flow, CallerWhoseTimeIsUsedUpAtTheMenuIsLetGo) {
@@ -203,6 +206,23 @@
   s.caller.push_back({1000, " "});
   s.carrierDropAtMs = kMenuUpMs + 5000;
   ScenarioResult r = runScenario(s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.screen.contains("Loss of Carrier Detected!  Returning to BBS!")) << screenText(r.screen);
+  EXPECT_LT(r.endMs, kMenuUpMs + 10000);
+}
+
+// A key that is no option wipes the menu; the carrier is watched there too.
+TEST(Flow, CarrierLostAtTheBareSpinnerEndsTheCall) {
+  Scenario s = dropFileCall("COM1:", 19200, 60);
+  s.keys.clear();
+  s.caller.push_back({1000, " "});
+  s.caller.push_back({kMenuUpMs + 2500, "5"});
+  s.snapshotsAtMs = {kMenuUpMs + 4500};
+  s.carrierDropAtMs = kMenuUpMs + 5000;
+  ScenarioResult r = runScenario(s);
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(onlySpinnerShows(r.snapshots[0])) << screenText(r.snapshots[0]);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.screen.contains("Loss of Carrier Detected!  Returning to BBS!")) << screenText(r.screen);
